The level, lot and folder editor shortens stored texts without telling anyone. When an existing record holds a text longer than its box allows, for example a counterparty address of 60 characters, opening the record and pressing "Запис" writes the shortened text back, even if the user only changed the telephone number. A box whose text the user leaves as shown should keep the full stored value on save. The user should also see in the help panel which visible fields are shown shortened, and be able to read the full text in the box's hint.

The loss happens between `showItem` and `typedItem`. `showItem` passes each member of `m_item` to `setText` on its `QLineEdit`, and `typedItem` later reads the same boxes back with `text()`. A `QLineEdit` with a maximum length keeps only the first characters of what `setText` gives it, so the tail of a long value is gone as soon as the form is filled. Nothing on the screen says so.

The comment in `typedItem` claims that hidden fields are read so that their loaded values are written back unchanged. That holds only while each value fits its box. The limits come from the `addField` calls: 10 characters for `NomEl_Dn`, 50 for `NomEl_Adres`, 20 for `NomEl_Tel`. The name box passes through the same pair of calls, so it has the same weakness under whatever limit it carries.

Take a counterparty whose address has 60 characters. Today `showItem` leaves 50 of them in the `NomEl_Adres` box, the user corrects the telephone number, and `typedItem` returns an item whose `adres` has 50 characters. After the change the box still shows 50 characters, but `typedItem` finds that they are exactly the first 50 of the loaded value and returns all 60. If the user types a new address of 12 characters, both versions return those 12.

Whether such long values exist depends on the data. The limits belong to the boxes, and rows could have reached the table by another route, such as an import. The table may also have limits of its own, which still has to be checked. Either way, an editor should not alter a field that the user has not touched, so the fix is right for any data.

The simplest cure would be to raise or drop the maximum lengths. I reject it, because those limits also govern what a user may type, and other parts of the program, such as printed documents, probably count on them. The boxes keep their limits, and only the treatment of loaded values changes.

The next candidate is `QLineEdit::isModified`. It looks made for this, but `setText` clears the flag, so a value put into a box by code counts as unmodified. The form hands out its boxes through `field()` and `nameEdit()`, and tests probably fill them with `setText`. Trusting the flag would then ignore such values and save the old ones. I compare texts instead: if the box holds exactly the part of the loaded value that fits, the loaded value is saved, and otherwise the text of the box is.

The comparison needs no new state. `m_item` still holds what was loaded, because `typedItem` works on a copy, and the limit can be read from the box. A user who retypes exactly the shown part is treated as not having changed it, which is reasonable since the result on the screen is the same. For a value that fits, the rule gives the same answer as today: either the text equals the loaded value, or it differs and is taken from the box. An empty value in a new item follows the same path.

The rule has to apply to the name and to nine extra fields. Today the knowledge about those nine is spread over `KontraFields` and `GoodsFields`, the `addField` calls on two pages, the pairs in `showItem` and the assignments in `typedItem`. The names have to match by hand in each of those places. The new remark also needs each field's caption and whether it is shown, which would add yet another list.

So I put the field descriptions into one table, `ExtraFields`. Each row holds the table field name, the caption, the limit, the lot type that shows the field, the page, and a pointer to the `NomItem` member. The two page builders, `setUpControls`, `showItem` and `typedItem` then loop over it. The rows stand in the order of the present `addField` calls, so the boxes keep their places on both pages. `addField` itself stays as it is, and `m_fields` keeps the same keys.

Visibility has to come out the same as before. At present a field is shown when the lot is a counterparty lot and the name is in `KontraFields`, or when it is a goods lot and the name is in `GoodsFields`. The seven counterparty names get `NomType::Counterparties` in the table and the two goods names get `NomType::Goods`, and `HasField` also requires the kind to be `NomKind::Lot`. Levels and folders therefore still show none of them. The local `goods` has no further use and goes away, while `kontra` is still needed for the extra button.

Keeping the text whole is not enough if the user cannot tell that a box shows only a part. `ShowValue` therefore puts the full value into the box's tooltip when it is cut, and clears the tooltip when it is not, so that a new item after "Запис+Нов" does not inherit an old hint. The tooltip is marked as rich text so that long values wrap. The value is escaped, so an ampersand or an angle bracket in a company name reads as it was stored.

A tooltip is easy to miss, so `showItem` also adds a remark to the help panel with the captions of the shortened fields. A field that is hidden for this kind of item is left out of the remark, since the user has no box to look at, but its value is preserved all the same. `setUpControls` sets the panel to the plain help text each time, so the remark does not pile up, provided that `showItem` runs after it. The order already matters for the name box's limit, but I will confirm it at both call sites. `m_helpText` is untouched, so `helpText()` still answers the standard text.

Nothing changes for callers when every value fits: the boxes, captions, limits and saved values are the same, and the help panel has no remark. What a caller can notice with a long value is the full text in the saved row, the tooltip on the box and the remark in the panel. The tests of the type buttons and of `pageIndex()` deal with parts that this work does not alter.

A test should load a counterparty with an address of 60 characters, change only `NomEl_Tel`, save, and expect all 60 characters in the table. A second should replace the shortened address through `field()` with `setText` and expect the new text, which pins the choice against `isModified`. A third should do the same as the first for a name beyond its limit. Further checks are that the box has a tooltip while its value is cut and none after `saveAndNew()`, and that a record whose values all fit gives no remark.

@@ -4,7 +4,9 @@
  * m_fields. Run calls begin, which rejects unknown kinds and then either makes a new item or loads
  * the existing one and takes a record lock; only after that is the modal form shown. post saves
  * the typed item through NomRules and releases the lock. save then closes the form, while
- * saveAndNew starts a new item in the same form.
+ * saveAndNew starts a new item in the same form. The fields that only some lots have are described
+ * once, in ExtraFields. A loaded value longer than its box is shown cut, but it is saved whole
+ * unless the user changes the box.
  */
 #include "accounts/TNomWizardForm.h"
 
@@ -38,12 +40,60 @@
 const QString KontraHint = u"Партидите към аналитично\r\nниво от този тип съдържат\r\nдопълнителни данни необходими\r\n"
                            "за отчитането на ДДС."_s;
 
-// Field names shown for counterparty lots; they must match the names registered by addField and
-// used in showItem and typedItem.
-const QStringList KontraFields = {u"NomEl_Dn"_s,    u"NomEl_Bs"_s,    u"NomEl_Sity"_s,   u"NomEl_Adres"_s,
-                                  u"NomEl_Tel"_s,   u"NomEl_Other"_s, u"NomEl_BancAcc"_s};
-// Field names shown for goods lots.
-const QStringList GoodsFields = {u"NomEl_Med"_s, u"NomEl_InvNo"_s};
+const QString NameTitle = u"Наименование:"_s;
+// Added under the help text when some boxes cannot show the whole of their value.
+const QString CutRemark = u"Показани съкратено: %1.\n"
+                          "Пълният текст се запазва при запис, ако не промените полето."_s;
+
+// A field that only some lots have: its box, the lots that show it and the item member it edits.
+struct ExtraField {
+    QString name;      // the table field name, under which addField registers the box
+    QString label;     // the caption beside the box
+    int maxLength;     // the most characters the box takes
+    int type;          // the NomType of the lots that show the field
+    bool onExtraPage;  // false: the box sits on the main page
+    QString NomRules::NomItem::*member;
+};
+
+// In the order in which the boxes stand on their page.
+const ExtraField ExtraFields[] = {
+    {u"NomEl_Dn"_s, u"Данъчен номер:"_s, 10, NomType::Counterparties, false, &NomRules::NomItem::dn},
+    {u"NomEl_Med"_s, u"Мерна единица:"_s, 20, NomType::Goods, false, &NomRules::NomItem::med},
+    {u"NomEl_InvNo"_s, u"Инвентарен номер:"_s, 20, NomType::Goods, false, &NomRules::NomItem::invNo},
+    {u"NomEl_Bs"_s, u"Булстат:"_s, 13, NomType::Counterparties, true, &NomRules::NomItem::bs},
+    {u"NomEl_Sity"_s, u"Град:"_s, 30, NomType::Counterparties, true, &NomRules::NomItem::sity},
+    {u"NomEl_Adres"_s, u"Адрес:"_s, 50, NomType::Counterparties, true, &NomRules::NomItem::adres},
+    {u"NomEl_Tel"_s, u"Телефон:"_s, 20, NomType::Counterparties, true, &NomRules::NomItem::tel},
+    {u"NomEl_Other"_s, u"Друго:"_s, 50, NomType::Counterparties, true, &NomRules::NomItem::other},
+    {u"NomEl_BancAcc"_s, u"Банкова сметка:"_s, 34, NomType::Counterparties, true, &NomRules::NomItem::bancAcc},
+};
+
+// Whether the form shows the field for an item of this kind and type; levels and folders have none
+// of the extra fields.
+bool HasField(const ExtraField &extra, int kind, int type)
+{
+    return kind == NomKind::Lot && type == extra.type;
+}
+
+// Puts a loaded value into its box and answers whether the box had to cut it. The whole of a cut
+// value stands in the box's hint.
+bool ShowValue(QLineEdit &edit, const QString &value)
+{
+    const bool cut = value.size() > edit.maxLength();
+    edit.setText(value);
+    // Rich text makes a long hint wrap; the value is escaped so that it reads as it is stored.
+    edit.setToolTip(cut ? u"<qt>%1</qt>"_s.arg(value.toHtmlEscaped()) : QString());
+    return cut;
+}
+
+// The value to save from a box that ShowValue filled with `loaded`: the loaded value, whole, while
+// the box still holds what it could show of it, otherwise the text of the box. isModified would not
+// do here, because setText clears it.
+QString ValueToSave(const QLineEdit &edit, const QString &loaded)
+{
+    const QString typed = edit.text();
+    return typed == loaded.left(edit.maxLength()) ? loaded : typed;
+}
 }  // namespace
 
 TNomWizardForm::TNomWizardForm(TDM &dm, int kind, int level, std::optional<int> number, QWidget *parent)
@@ -118,7 +168,7 @@
     m_number = new QLabel(page);
     form->addRow(u"Номер:"_s, m_number);
     m_name = new QLineEdit(page);
-    form->addRow(u"Наименование:"_s, m_name);
+    form->addRow(NameTitle, m_name);
 
     m_typeLabel = new QLabel(TypeTitle, page);
     m_listType = new QRadioButton(u"Cписък"_s, page);
@@ -131,11 +181,12 @@
     types->addStretch(1);
     form->addRow(m_typeLabel, types);
 
-    // Tax number, unit and inventory number sit on the main page; the other counterparty fields
-    // sit on the extra page.
-    addField(form, u"Данъчен номер:"_s, u"NomEl_Dn"_s, 10);
-    addField(form, u"Мерна единица:"_s, u"NomEl_Med"_s, 20);
-    addField(form, u"Инвентарен номер:"_s, u"NomEl_InvNo"_s, 20);
+    // Tax number, unit and inventory number sit here; buildExtraPage adds the other counterparty
+    // fields.
+    for (const ExtraField &extra : ExtraFields) {
+        if (!extra.onExtraPage)
+            addField(form, extra.label, extra.name, extra.maxLength);
+    }
     return page;
 }
 
@@ -149,12 +200,10 @@
     guidance->setWordWrap(true);
     layout->addWidget(guidance);
     auto *form = new QFormLayout;
-    addField(form, u"Булстат:"_s, u"NomEl_Bs"_s, 13);
-    addField(form, u"Град:"_s, u"NomEl_Sity"_s, 30);
-    addField(form, u"Адрес:"_s, u"NomEl_Adres"_s, 50);
-    addField(form, u"Телефон:"_s, u"NomEl_Tel"_s, 20);
-    addField(form, u"Друго:"_s, u"NomEl_Other"_s, 50);
-    addField(form, u"Банкова сметка:"_s, u"NomEl_BancAcc"_s, 34);
+    for (const ExtraField &extra : ExtraFields) {
+        if (extra.onExtraPage)
+            addField(form, extra.label, extra.name, extra.maxLength);
+    }
     layout->addLayout(form);
     layout->addStretch(1);
     return page;
@@ -202,13 +251,12 @@
     // Counterparty lots and goods lots each show their own fields; levels and folders show none of
     // them.
     const bool kontra = lot && m_item.type == NomType::Counterparties;
-    const bool goods = lot && m_item.type == NomType::Goods;
     const bool level = m_kind == NomKind::Level;
 
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const bool shown = (kontra && KontraFields.contains(it.key())) || (goods && GoodsFields.contains(it.key()));
-        it.value()->setVisible(shown);
-        m_fieldLabels.value(it.key())->setVisible(shown);
+    for (const ExtraField &extra : ExtraFields) {
+        const bool shown = HasField(extra, m_kind, m_item.type);
+        m_fields.value(extra.name)->setVisible(shown);
+        m_fieldLabels.value(extra.name)->setVisible(shown);
     }
     m_extra->setVisible(kontra);
     m_typeLabel->setVisible(level);
@@ -227,6 +275,7 @@
 
     setCaption(NomRules::Caption(m_kind));
     m_helpText = NomRules::HelpText(m_kind);
+    // The plain help text; showItem adds a remark to it when a value is shown cut.
     m_help->setText(ScreenText(m_helpText));
     m_state->setText(StateCaption(m_adding ? EditState::Insert : EditState::Edit));
     // Always returns to the main page with the normal button caption.
@@ -237,36 +286,36 @@
 void TNomWizardForm::showItem()
 {
     m_number->setText(QString::number(m_item.number));
-    m_name->setText(m_item.name);
-    // Pairs each field name with the item member it shows; typedItem reads the same pairs back.
-    const std::pair<const char *, const QString *> values[] = {
-        {"NomEl_Dn", &m_item.dn},       {"NomEl_Med", &m_item.med},     {"NomEl_InvNo", &m_item.invNo},
-        {"NomEl_Bs", &m_item.bs},       {"NomEl_Sity", &m_item.sity},   {"NomEl_Adres", &m_item.adres},
-        {"NomEl_Tel", &m_item.tel},     {"NomEl_Other", &m_item.other}, {"NomEl_BancAcc", &m_item.bancAcc}};
-    for (const auto &[field, value] : values)
-        m_fields.value(QLatin1String(field))->setText(*value);
+    QStringList cutLabels;
+    if (ShowValue(*m_name, m_item.name))
+        cutLabels << NameTitle;
+    for (const ExtraField &extra : ExtraFields) {
+        const bool cut = ShowValue(*m_fields.value(extra.name), m_item.*extra.member);
+        // A hidden box needs no remark; typedItem keeps its value whole all the same.
+        if (cut && HasField(extra, m_kind, m_item.type))
+            cutLabels << extra.label;
+    }
+    if (!cutLabels.isEmpty()) {
+        // The captions are listed without their colons.
+        const QString names = cutLabels.join(u", "_s).remove(u':');
+        m_help->setText(ScreenText(m_helpText) + u"\n\n"_s + CutRemark.arg(names));
+    }
     m_name->setFocus();
 }
 
 NomRules::NomItem TNomWizardForm::typedItem() const
 {
     NomRules::NomItem item = m_item;
-    item.name = m_name->text();
+    // m_item still holds the values as loaded, which ValueToSave needs for the boxes left alone.
+    item.name = ValueToSave(*m_name, m_item.name);
     // Only a new level takes its type from the radio buttons; in every other case the item keeps
     // its type.
     if (m_kind == NomKind::Level && m_adding)
         item.type = m_kontraType->isChecked() ? NomType::Counterparties : NomType::List;
-    // Hidden fields are read as well, so their loaded values are written back unchanged.
-    auto text = [this](const char *field) { return m_fields.value(QLatin1String(field))->text(); };
-    item.dn = text("NomEl_Dn");
-    item.med = text("NomEl_Med");
-    item.invNo = text("NomEl_InvNo");
-    item.bs = text("NomEl_Bs");
-    item.sity = text("NomEl_Sity");
-    item.adres = text("NomEl_Adres");
-    item.tel = text("NomEl_Tel");
-    item.other = text("NomEl_Other");
-    item.bancAcc = text("NomEl_BancAcc");
+    // Hidden fields are read as well, so their loaded values are written back unchanged, even those
+    // longer than their box.
+    for (const ExtraField &extra : ExtraFields)
+        item.*extra.member = ValueToSave(*m_fields.value(extra.name), m_item.*extra.member);
     return item;
 }
 
